The end-to-end check of the packed texture file matches each blob to a source file by the name in its info block, which holds at most 23 characters. Two textures whose names agree that far cannot be told apart: a correct pack fails the check, and a pack holding the same pixels twice can pass. Make the check handle such names, with each source file accounting for one blob. Also cover two long-named textures that differ only at the end, confirming that both are packed and that each name hash stays with its own pixels.

ExpectPackHolds finds the source of each blob through info.name. It takes the file's stem, upper-cases it, cuts it to 23 characters and compares the result with the name in the info block. The search runs over the complete files list for every row and stops at the first hit. That works as long as no two files in one test produce the same cut name.

The cut name is not an identity, though. The name field of TextureInfo is 24 bytes with room for 23 characters, while nameHash is computed from the whole upper-case stem. The tool can therefore keep two textures apart that the helper confuses. The helper also does not remember which files it has already matched, so one file can stand in for several rows.

Take road_surface_asphalt_wet_01.dds and road_surface_asphalt_wet_02.dds, both 16 by 16 DXT1 with one level. Both stems cut to ROAD_SURFACE_ASPHALT_WE. Each file has 128 header bytes and 128 pixel bytes, so each blob should unpack to 284 bytes, which is 128 plus the 156 of TextureInfo. With the present search both rows resolve to the first file in the list. The size assertion holds for both, but the row carrying the second texture is compared with the first file's pixels and fails, although the pack is right.

The opposite case is worse. If the tool wrote the first texture's pixels under both hashes, both rows would again resolve to the first file, and the size and pixel checks would pass for both. Comparing the number of rows with the number of files does not help, because there are still two of each. A helper that claims the pack holds these files should not accept that.

I want the pixels to decide among files with the same cut name, and I want a matched file to leave the pool. A copy of files, called unclaimed, serves as the pool. The search first looks for a file that has the right cut name and whose pixel bytes fill the blob. After the checks for that row, the file is erased. For the correct pack above, each row finds its own file in either order. For the duplicated pack, the first row takes the first file, the second row has only the second file left, and the pixel comparison fails as it should.

Searching by pixels alone would make failures harder to read: a texture with one damaged byte would simply have no source file. So when no unclaimed file matches on both name and pixels, I fall back to the name alone. The existing size assertion and pixel expectation then run against that file and report which of them is wrong. Both stay exactly as they are, and for names that are unique after the cut the helper still reaches the same file as today.

The pixel comparison goes into a small function, HoldsPixels, because the new test needs it as well. It checks that the blob is the DDS data without its 128-byte header plus one TextureInfo, and then compares the bytes. It also requires at least 128 bytes of DDS data, so that a file that could not be read gives false and no iterator moves past the end of an empty vector.

One thing remains that the helper cannot settle. It learns that the pixels of both files are present and that the hashes ascend strictly, but not which hash belongs to which file. I could compute the expected hash in the test, but the headers used here declare no hash function, and writing a second copy of the algorithm would only restate the tool. Compiling the first texture alone gives the same knowledge through the window: its single row shows the hash for that name. After the second file is added and Compile is pressed again, the row with that hash must hold the first file's pixels.

Both textures in the new test have the same shape and differ in their seed, so size cannot give the answer away. Their stems differ only in the last character, which keeps the case focused on the part beyond the 23rd. The log should name both full stems, then the Saving line and Done. The order in which the folder scan finds files is probably not guaranteed, so I sort the first two lines before comparing all four.

The second press relies on the tool starting from an empty list each time, which TextureCompiler's Reset probably provides; if the first texture were kept, the log would still have four lines but the pack would hold a third row, and the helper's row count would catch it. The test leaves tc.cmd out, so Done is the last line that I expect and CompileUntil can wait for it on both presses.

@@ -32,6 +32,12 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// True when `blob` is the DDS file `dds` minus its 128-byte header, plus one TextureInfo.
+bool HoldsPixels(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& dds) {
+    return dds.size() >= 128 && blob.size() == dds.size() - 128 + sizeof(TextureInfo) &&
+           std::equal(dds.begin() + 128, dds.end(), blob.begin());
 }
 
 class TexwrightTest : public ::testing::Test {
@@ -92,6 +98,8 @@
         ASSERT_EQ(ReadTexturePack(ReadBytes(program / "textures.bin"), pack), "");
         ASSERT_EQ(pack.rows.size(), files.size());
         std::vector<std::string> names;
+        // A file leaves this list once a blob has matched it, so it accounts for one blob only.
+        std::vector<std::string> unclaimed = files;
         for (size_t i = 0; i < pack.rows.size(); ++i) {
             if (i > 0) {
                 // A strict less-than also fails on two rows with the same hash.
@@ -103,18 +111,27 @@
             // A file matches when its stem, meaning the text after the last backslash and before
             // the last dot, upper-cased and cut to 23 characters, equals info.name. For example,
             // road_surface_asphalt_wet_night.dds matches "ROAD_SURFACE_ASPHALT_WE".
-            const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+            const auto named = [&](const std::string& f) {
                 std::string stem = f.substr(f.rfind('\\') + 1);
                 stem = stem.substr(0, stem.rfind('.'));
                 std::transform(stem.begin(), stem.end(), stem.begin(), ::toupper);
                 return stem.substr(0, 23) == info.name;
+            };
+            // Long stems can share their first 23 characters, so a file that also has the blob's
+            // pixels is preferred. Without one the name alone decides, and the size and pixel
+            // checks below report what differs.
+            auto file = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& f) {
+                return named(f) && HoldsPixels(pack.unpacked[i], ReadBytes(f));
             });
-            ASSERT_NE(file, files.end()) << info.name;
+            if (file == unclaimed.end())
+                file = std::find_if(unclaimed.begin(), unclaimed.end(), named);
+            ASSERT_NE(file, unclaimed.end()) << info.name;
             const std::vector<uint8_t> dds = ReadBytes(*file);
             // The blob must be the DDS file minus its 128-byte header, plus one TextureInfo. The
             // next line checks that the pixel bytes open the blob.
             ASSERT_EQ(pack.unpacked[i].size(), dds.size() - 128 + sizeof(TextureInfo));
             EXPECT_TRUE(std::equal(dds.begin() + 128, dds.end(), pack.unpacked[i].begin()));
+            unclaimed.erase(file);
         }
         EXPECT_EQ(names.size(), files.size());
     }
@@ -225,6 +242,42 @@
     EXPECT_EQ(CompileUntil("Done."), "Compiled texture: CONE\r\nSaving: " + program.Path() +
                                          "textures.bin\r\nDone.\r\n");
     EXPECT_EQ(e2e::GetText(log).compare(0, before.size(), before), 0);
+}
+
+// The info blocks of both textures hold the name ROAD_SURFACE_ASPHALT_WE; only
+// the hash of the whole stem tells them apart.
+TEST_F(TexwrightTest, TexturesSharingTheirFirst23CharactersStayApart) {
+    const std::string textures = program / "textures\\";
+    ASSERT_TRUE(CreateDirectoryA(textures.c_str(), nullptr));
+    const std::string first =
+        WriteTexture(textures, "road_surface_asphalt_wet_01.dds", {16, 16, kDxt1, 1, 10});
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // Compiled alone, the first texture shows which hash belongs to its name.
+    CompileUntil("Done.");
+    TexturePack alone;
+    ASSERT_EQ(ReadTexturePack(ReadBytes(program / "textures.bin"), alone), "");
+    ASSERT_EQ(alone.rows.size(), 1u);
+
+    // The second texture has the same shape, so its blob differs in content but not in size.
+    const std::string second =
+        WriteTexture(textures, "road_surface_asphalt_wet_02.dds", {16, 16, kDxt1, 1, 11});
+    std::vector<std::string> lines = Lines(CompileUntil("Done."));
+    ASSERT_EQ(lines.size(), 4u);
+    std::sort(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Compiled texture: ROAD_SURFACE_ASPHALT_WET_01",
+                                               "Compiled texture: ROAD_SURFACE_ASPHALT_WET_02",
+                                               "Saving: " + program.Path() + "textures.bin",
+                                               "Done."}));
+    ExpectPackHolds({first, second});
+
+    TexturePack both;
+    ASSERT_EQ(ReadTexturePack(ReadBytes(program / "textures.bin"), both), "");
+    const auto row = std::find_if(both.rows.begin(), both.rows.end(), [&](const TextureOffset& r) {
+        return r.nameHash == alone.rows[0].nameHash;
+    });
+    ASSERT_TRUE(row != both.rows.end());
+    EXPECT_TRUE(HoldsPixels(both.unpacked[row - both.rows.begin()], ReadBytes(first)));
 }
 
 TEST_F(TexwrightTest, TcCmdRunsInTheProgramFolderAfterASuccessfulSave) {
